The tests for candidate selections do not pin how a selection that lists build copies is stored and read back. A plan item carries such a list, and a copy that is lost, reordered or silently skipped changes what a cleanup covers. Please cover the stored text and the round trip of a populated list, the refusal of a list with a damaged copy or of the wrong type, and a null list reading as absent. Also pin that the first copy's key affects the selection's hash while its crate, profile and entries do not.

A selection's `copies` field has three states: absent on a scan candidate, listed on a plan item, and listed but empty. The state that matters most for a cleanup is a list that really holds copies, and no check takes such a selection through JSON. The hash test builds lists of two copies, but it only compares them in memory. The round trip through `encodeTessik` covers a single `BuildCopy` on its own. A fault that arises only when copies sit inside a selection, such as a sorted list or a skipped element, would therefore pass these tests.

The main addition is a test with two copies in the order `0000000000000002`, then `0000000000000001`. The descending order is deliberate, because a coder that sorted the list by key would return a different vector, and the equality check would fail. With ascending keys the same fault would go unnoticed. For the stored text, I do not want to spell out the fields of an entry a second time. Instead, I assemble the expected text from `encodeCompact` of each copy, joined with a comma between the opening `{"copies":[` and the closing `],"keptCrates":3,"rule":"old-build-copies"}`. This states that an element is stored exactly as the copy is on its own. The copies use the default date of 700000000 seconds, which is a whole second, so ISO-8601 text loses nothing and I can compare the whole selection after decoding.

The damaged list needs its own check. The existing checks require a selection with an unknown rule or without `keptCrates` to throw, and the natural extension is a list whose second element is `{"key":"k","profile":"debug","crate":"c"}`, which has no entries. The array decoder rethrows an element's `DecodeError` with its index, so the whole selection must fail. Placing a valid copy first matters, because a lenient reader could otherwise return a list of one copy that looks perfectly healthy. I check only the exception type. The exact form of the joined key path is decided in the decoder's implementation, and this test has no need to fix it.

Two smaller inputs belong next to the existing strictness checks. The text `{"copies":{},"keptCrates":3,"rule":"old-build-copies"}` gives an object where an array is required, so it must throw. The same text with `null` must decode to the absent selection, because the stored-record conventions say that a null reads as absent. If null became an empty vector, the selection would claim that a list exists and holds nothing, which is a different statement. Comparing with `absent` catches that, since an empty optional and an optional holding an empty vector are unequal.

On the hash side, the present test changes `b[1].crate` to `other` and shows that the selections are unequal while the hashes agree. This says nothing about which parts of the first copy count. The documented contract is the rule, the kept crates, the number of copies and the first copy's key. I therefore change the crate and the profile of `b[0]` and clear its entries, and I expect unequal selections with equal hashes. Then I change only that copy's key, from `debug/0000000000000001` to `debug/0000000000000003`, and expect a different hash.

That last expectation is an inequality of hashes, which no hash function guarantees for arbitrary inputs. For two fixed keys the outcome is fixed on a given standard library, and a collision in a word-sized hash is extremely unlikely, so I accept it. Without it, a hash that ignored the first copy entirely would still satisfy the equality half of the test.

I considered extending the test about later copies rather than writing a separate one, but its name and its comment both speak of a list whose first copy is unchanged. Keeping the cases apart leaves that comment true. The comment at the top of the file describes what the checks rely on, so it also has to mention populated lists and the role of the first copy's key. Only tests change, and production behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the stored JSON text and the hash of candidate selections and the build copies inside them.
  * Values are encoded, compared as text or decoded again, and then compared with the original, so
- * the round trips lean on equality. Other checks set equality against hashValue to show that
- * unequal selections may share a hash.
+ * the round trips lean on equality. A selection that lists copies must keep their order, and it
+ * fails as a whole when one of them is damaged. Other checks set equality against hashValue to
+ * show that unequal selections may share a hash, and that of the first copy only the key counts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     // instead of falling back to a default.
     EXPECT_THROW(json::decodeText<CandidateSelection>(R"({"rule":"all","keptCrates":3})"), json::DecodeError);
     EXPECT_THROW(json::decodeText<CandidateSelection>(R"({"rule":"old-build-copies"})"), json::DecodeError);
+    // A list of the wrong type throws as well, while null reads as absent and not as an empty list.
+    EXPECT_THROW(json::decodeText<CandidateSelection>(R"({"copies":{},"keptCrates":3,"rule":"old-build-copies"})"),
+                 json::DecodeError);
+    EXPECT_EQ(json::decodeText<CandidateSelection>(R"({"copies":null,"keptCrates":3,"rule":"old-build-copies"})"),
+              absent);
+}
+
+TEST(CandidateSelection, ListedCopiesKeepTheirOrderAndFailAsAWhole) {
+    // The keys stand in descending order, so a coder that sorted the list would not give it back.
+    const BuildCopy first = copy("0000000000000002");
+    const BuildCopy second = copy("0000000000000001");
+    const CandidateSelection listed{CandidateSelection::Rule::oldBuildCopies, 3,
+                                    std::vector<BuildCopy>{first, second}};
+
+    const std::string text = json::encodeCompact(listed);
+    // Each element is stored exactly as the copy is on its own.
+    EXPECT_EQ(text, R"({"copies":[)" + json::encodeCompact(first) + "," + json::encodeCompact(second) +
+                        R"(],"keptCrates":3,"rule":"old-build-copies"})");
+    EXPECT_EQ(json::decodeText<CandidateSelection>(text), listed);
+
+    // The second copy lacks its entries; skipping it would shorten the list unnoticed.
+    const std::string damaged = R"({"copies":[)" + json::encodeCompact(first) +
+                                R"(,{"key":"k","profile":"debug","crate":"c"}],"keptCrates":3,"rule":"old-build-copies"})";
+    EXPECT_THROW(json::decodeText<CandidateSelection>(damaged), json::DecodeError);
 }
 
 TEST(CandidateSelection, LaterCopiesDoNotEnterTheHash) {
@@ -51,6 +76,22 @@
     EXPECT_EQ(hashValue(x), hashValue(CandidateSelection{x}));
 }
 
+TEST(CandidateSelection, OnlyTheKeyOfTheFirstCopyEntersTheHash) {
+    const std::vector<BuildCopy> a = {copy("0000000000000001"), copy("0000000000000002")};
+    std::vector<BuildCopy> b = a;
+    b[0].crate = "other";
+    b[0].profile = "release";
+    b[0].entries.clear();
+    const CandidateSelection x{CandidateSelection::Rule::oldBuildCopies, 1, a};
+    const CandidateSelection y{CandidateSelection::Rule::oldBuildCopies, 1, b};
+    EXPECT_NE(x, y);
+    EXPECT_EQ(hashValue(x), hashValue(y));
+
+    std::vector<BuildCopy> c = a;
+    c[0].key = "debug/0000000000000003";
+    EXPECT_NE(hashValue(x), hashValue(CandidateSelection{CandidateSelection::Rule::oldBuildCopies, 1, c}));
+}
+
 TEST(BuildCopy, RoundTripsThroughTheSharedEncoderToWholeSeconds) {
     const BuildCopy whole = copy("0123456789abcdef", Date::sinceReferenceDate(700'000'000));
     EXPECT_EQ(json::decodeText<BuildCopy>(json::encodeTessik(whole)), whole);
